The device model tests hardly look at how a name is described. LinkStatPath, which must describe a link named last rather than what it leads to, is never called, and StatPath is checked on two names only. A model that answers both calls alike would pass. The tests should pin what each call tells, including the size, for plain files, folders, working, dangling, looping and chained links, links on the way to a name, and names on a locked card. They should also show that descriptions keep up with writes, renames and removals, and that a folder walk using LinkStatPath ends.

HandheldDevice has two calls that describe a name. StatPath follows a link named last, and LinkStatPath, by its own comment in the interface, describes that link itself. The tests exercise opening, removing, renaming and reading links in detail, but LinkStatPath does not occur in them. StatPath appears only for "file", where it must fail, and for "lnk/", where it must find a folder.

The weakness shows most clearly in a wrong model that would still pass. If LinkStatPath simply forwarded to StatPath, nothing would notice. The difference between the two calls matters to any code that walks a folder, because such code needs to know whether an entry is a folder or a link to one before it enters.

Take "alias", a link to real.dat, which holds the four bytes "real". The present lines create it and then move on to opening and renaming, so neither description of it is compared with anything. With the new lines, StatPath must give "file 4" and LinkStatPath must give "link 8", since the text real.dat is eight characters long. A forwarding LinkStatPath would answer "file 4" in the second position and fail at once.

The second example is "file" in the test about links that lead out of the root. Today one line says that StatPath must not return 0, and that is all. The new line keeps that requirement as "none" and adds that LinkStatPath succeeds and finds a link whose size is the length of Card("/beside.txt"). Both facts fit what the test already expects a few lines further on, where removing "file" succeeds because the link itself lies in the root.

I want each expectation to read as one short row, so the fixture gets a small vocabulary: "file" with its size, "folder", "link" with its size, "other" and "none". Comparing raw stat fields at each place would take three or four lines per name and would hide the contrast between the two calls. The helpers take a HandheldDevice reference, so they serve the inner models that some tests build as well as the fixture's own.

Size is worth including because kind alone cannot tell which file was found. In ExpectEachWriteInTheRoot, each name is written into the file as its content, so the expected size is the length of the name. The file beside the root holds "beside the root", which is 15 bytes, while "/../beside.txt" is 14 characters long. A description of the wrong file would therefore differ in its number even though both are regular files.

I considered comparing device and inode numbers with the host's own lstat. That would be a stricter identity check, but the interface only promises C library semantics, and I would rather not make the tests depend on the model handing the host's numbers through. Kind and size are enough as long as the files in a test have different sizes, which is easy to arrange.

The existing link tests already build most of the interesting trees, so I extend them where the tree stands rather than building each again. The loop link is a good case: opening it must fail with ELOOP, yet LinkStatPath never has to follow it, so it is "link 4" when described itself and "none" when followed. The same tree gives "media" as a folder reached through a nine-character link, and after its removal the shared folder must still be there.

The chain of links needs some care about order. The check that errno is ELOOP reads the value left by OpenStream, so any further device call placed before it could overwrite errno. I put the descriptions after that block. For 40 links StatPath must reach the one-byte file, for 41 it must fail, and in both cases LinkStatPath sees a link with seven characters of text, chain39 or chain40.

The same concern applies to "dangling": its exclusive open is preceded by errno set to 0, so the first descriptions go before that assignment. At that point "dangling" is "none" when followed and "link 8" itself. Later in the test the file it names has been created empty, so StatPath must give "file 0". After "alias" is renamed, "alias2" still holds the text alias but leads nowhere, which makes it a second dangling link that came about through a rename.

Names that end in a slash or in "/." are the one place where I keep the expectation on LinkStatPath weaker. The C library would describe the folder there, and the model probably does too, but the surrounding checks only establish that such a name never takes the link itself. I therefore require that StatPath finds the folder and that LinkStatPath does not report a link, without deciding whether it answers with the folder or fails.

The locked card deserves a check because describing only reads. In the lock test I look at names that reach the card through links, at a name whose creation was refused, and at free.dat, which the test has just written off the card. One of the new tests also goes through its whole table once with cardLocked false and once with it true. The two passes share the same expected rows, so a lock that changed any of these descriptions would be caught.

Three situations need trees of their own. The first is links in the middle of a name, which both calls must follow: "media/cover" is "file 3" when followed and "link 7" itself, while "media/pic.png" is "file 3" both ways. The second is a sequence of writes, a rename and removals, where the answers must change step by step. The third is a walk that enters only what LinkStatPath calls a folder, in a tree with links leading back up.

The walk has a failure mode of its own. If LinkStatPath followed links, two links leading upwards would multiply the paths at every level, and the test could run for a very long time before it failed. I bound the number of entries met at 100, far above the seven in the tree, so a wrong model fails promptly. No existing expectation is weakened: the StatPath check on "file" becomes the "none" half of a stricter row.

@@ -31,7 +31,36 @@
       std::fclose(file);
       EXPECT_EQ(ReadCardFile("/inner/beside.txt"), name);
       EXPECT_EQ(ReadCardFile("/beside.txt"), "beside the root") << name;
+      // Both descriptions are of the file just written, told by its size.
+      const std::string written = "file " + std::to_string(std::strlen(name));
+      ExpectDescribed(inner, name, written, written);
     }
+  }
+
+  // What a describing call found: "file" or "link" with its size (a link's
+  // is the length of its text), "folder", "other", or "none" when it failed.
+  static std::string Described(int answer, const struct stat& info) {
+    if (answer != 0) return "none";
+    if (S_ISLNK(info.st_mode)) return "link " + std::to_string(info.st_size);
+    if (S_ISREG(info.st_mode)) return "file " + std::to_string(info.st_size);
+    return S_ISDIR(info.st_mode) ? "folder" : "other";
+  }
+  // What StatPath tells of a name: a link named last is followed.
+  static std::string Followed(HandheldDevice& device, const char* name) {
+    struct stat info = {};
+    const int answer = device.StatPath(name, &info);
+    return Described(answer, info);
+  }
+  // What LinkStatPath tells of it: a link named last is described itself.
+  static std::string Itself(HandheldDevice& device, const char* name) {
+    struct stat info = {};
+    const int answer = device.LinkStatPath(name, &info);
+    return Described(answer, info);
+  }
+  static void ExpectDescribed(HandheldDevice& device, const char* name,
+                              const std::string& followed, const std::string& itself) {
+    EXPECT_EQ(Followed(device, name), followed) << name << ", followed";
+    EXPECT_EQ(Itself(device, name), itself) << name << ", itself";
   }
 };
 
@@ -53,6 +82,16 @@
   ASSERT_NE(device.ResolvePath("game/../notes.txt", resolved), nullptr);
   EXPECT_STREQ(resolved, "/mnt/sd/notes.txt");
   EXPECT_EQ(device.HostPath("relative/name"), Card("/mnt/sd/relative/name"));
+  // Where no link is named, both calls describe the same thing.
+  for (const char* name : {"/mnt/sd/notes.txt", "notes.txt", "game/../notes.txt"}) {
+    ExpectDescribed(device, name, "file 5", "file 5");
+  }
+  for (const char* name : {"/", "/mnt/sd/game", "game", "."}) {
+    ExpectDescribed(device, name, "folder", "folder");
+  }
+  for (const char* name : {"/notes.txt", "relative/name", "game/notes.txt"}) {
+    ExpectDescribed(device, name, "none", "none");
+  }
 }
 
 // On the device "/.." is "/": no name the program gives reaches past the
@@ -113,8 +152,14 @@
   EXPECT_EQ(inner.OpenStream("host/beside.txt", "wb"), nullptr);
   EXPECT_EQ(inner.OpenStream("file", "rb"), nullptr);
   EXPECT_EQ(inner.OpenStream("file", "ab"), nullptr);
-  struct stat info;
-  EXPECT_NE(inner.StatPath("file", &info), 0);
+  // A link that leads nowhere in the root is still there itself.
+  ExpectDescribed(inner, "file", "none", "link " + std::to_string(Card("/beside.txt").size()));
+  ExpectDescribed(inner, "host", "none", "link " + std::to_string(Card("").size()));
+  ExpectDescribed(inner, "host/beside.txt", "none", "none");
+  ExpectDescribed(inner, "/lnk/../beside.txt", "none", "none");
+  ExpectDescribed(inner, "/lnk", "folder", "link 1");
+  ExpectDescribed(inner, "up", "folder", "link 11");
+  ExpectDescribed(inner, "up/..", "folder", "folder");
   EXPECT_EQ(inner.OpenNode("/lnk/../beside.txt", O_RDONLY), -1);
   EXPECT_EQ(inner.RenamePath("up/../beside.txt", "/kept.txt"), -1);
   // The link itself lies in the root: removing it leaves its target.
@@ -163,7 +208,16 @@
   errno = 0;
   EXPECT_EQ(device.OpenStream("loop", "rb"), nullptr);
   EXPECT_EQ(errno, ELOOP);
+  // The loop fails only where it is followed.
+  ExpectDescribed(device, "loop", "none", "link 4");
+  ExpectDescribed(device, "media", "folder", "link 9");
+  ExpectDescribed(device, "/card", "folder", "link 7");
+  for (const char* name : {"media/pic.png", "/card/shared/pic.png", "/card/game/media/pic.png"}) {
+    ExpectDescribed(device, name, "file 1", "file 1");
+  }
   EXPECT_EQ(device.RemovePath("media"), 0);
+  ExpectDescribed(device, "media", "none", "none");
+  ExpectDescribed(device, "/mnt/sd/shared", "folder", "folder");
   EXPECT_FALSE(CardHas("/mnt/sd/game/media"));
   EXPECT_EQ(ReadCardFile("/mnt/sd/shared/pic.png"), "p");
 }
@@ -190,6 +244,9 @@
     if (!device) {
       EXPECT_EQ(errno, ELOOP);
     }
+    // Described itself, the last link is not followed: no chain is too
+    // long. Its text is the name of the link before it.
+    ExpectDescribed(Model(), name.c_str(), n == 40 ? "file 1" : "none", "link 7");
     for (FILE* file : {host, device}) {
       if (file) std::fclose(file);
     }
@@ -206,6 +263,10 @@
   fs::create_symlink("real.dat", Card("/mnt/sd/game/alias"));
   fs::create_symlink("alias", Card("/mnt/sd/game/alias2"));
   HandheldDevice& device = Model();
+  ExpectDescribed(device, "real.dat", "file 4", "file 4");
+  ExpectDescribed(device, "alias", "file 4", "link 8");
+  ExpectDescribed(device, "alias2", "file 4", "link 5");
+  ExpectDescribed(device, "dangling", "none", "link 8");
   errno = 0;
   EXPECT_EQ(device.OpenStream("dangling", "wbx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
@@ -225,6 +286,10 @@
   EXPECT_STREQ(text, "alias");
   EXPECT_EQ(device.RenamePath("alias", "renamed"), 0);
   EXPECT_TRUE(fs::is_symlink(Card("/mnt/sd/game/renamed")));
+  ExpectDescribed(device, "renamed", "file 4", "link 8");
+  ExpectDescribed(device, "alias", "none", "none");
+  ExpectDescribed(device, "alias2", "none", "link 5");  // its target was renamed
+  ExpectDescribed(device, "dangling", "file 0", "link 8");  // its target was made
   EXPECT_EQ(ReadCardFile("/mnt/sd/game/real.dat"), "real");
 }
 
@@ -243,6 +308,8 @@
     EXPECT_EQ(device.RemovePath(name), -1) << name;
     EXPECT_EQ(device.RenamePath(name, "moved"), -1) << name;
     EXPECT_EQ(device.ReadLink(name, text, sizeof text), -1) << name;
+    EXPECT_EQ(Followed(device, name), "folder") << name;
+    EXPECT_NE(Itself(device, name).substr(0, 4), "link") << name;
     EXPECT_EQ(device.OpenStream(name, "wbx"), nullptr) << name;
     EXPECT_TRUE(fs::is_symlink(Card("/mnt/sd/game/lnk"))) << name;
     EXPECT_TRUE(fs::is_symlink(Card("/mnt/sd/game/lnk2"))) << name;
@@ -293,9 +360,132 @@
   ASSERT_NE(free, nullptr);
   std::fclose(free);
   EXPECT_TRUE(CardHas("/tmp/free.dat"));
+  // Describing a name only reads: the lock does not stand in its way.
+  ExpectDescribed(device, "/save-link.dat", "file 5", "link 21");
+  ExpectDescribed(device, "/card/game/save.dat", "file 5", "file 5");
+  ExpectDescribed(device, "/lnk/mnt/sd/game/save.dat", "file 5", "file 5");
+  ExpectDescribed(device, "/card/game/vialink.dat", "none", "none");
+  ExpectDescribed(device, "/mnt/sd/game/out", "folder", "link 4");
+  ExpectDescribed(device, "/mnt/sd/game/out/free.dat", "file 0", "file 0");
   FILE* saved = device.OpenStream("/save-link.dat", "rb");
   ASSERT_NE(saved, nullptr);
   std::fclose(saved);
+}
+
+// Links on the way to a name are followed by both describing calls; only
+// the last part of the name sets them apart. The lock changes neither.
+TEST_F(DeviceModelTest, ANameIsDescribedThroughTheLinksOnItsWay) {
+  namespace fs = std::filesystem;
+  WriteCardFile("/mnt/sd/shared/pic.png", "pic");
+  fs::create_directory_symlink("../shared", Card("/mnt/sd/game/media"));
+  fs::create_directory_symlink("/mnt/sd/shared", Card("/mnt/sd/game/whole"));
+  fs::create_directory_symlink("../game", Card("/mnt/sd/shared/back"));
+  fs::create_symlink("pic.png", Card("/mnt/sd/shared/cover"));
+  const struct {
+    const char* name;
+    const char* followed;
+    const char* itself;
+  } rows[] = {
+      {"media", "folder", "link 9"},
+      {"whole", "folder", "link 14"},
+      {"media/pic.png", "file 3", "file 3"},
+      {"whole/pic.png", "file 3", "file 3"},
+      {"media/cover", "file 3", "link 7"},
+      {"whole/cover", "file 3", "link 7"},
+      {"media/back", "folder", "link 7"},
+      {"media/back/whole/cover", "file 3", "link 7"},
+      {"media/../shared", "folder", "folder"},  // ".." of the folder led to
+      {"media/../game/media", "folder", "link 9"},
+      {"media/missing", "none", "none"},
+      {"missing/../media", "none", "none"},
+      {"media/pic.png/cover", "none", "none"},  // a file holds no names
+  };
+  HandheldDevice& device = Model();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "card locked" : "card free");
+    Model().cardLocked = locked;
+    ASSERT_EQ(device.ChangeFolder("/mnt/sd/game"), 0);
+    for (const auto& row : rows) ExpectDescribed(device, row.name, row.followed, row.itself);
+    // From a folder entered through a link, names start where it leads.
+    ASSERT_EQ(device.ChangeFolder("media"), 0);
+    ExpectDescribed(device, "cover", "file 3", "link 7");
+    ExpectDescribed(device, "back/media/pic.png", "file 3", "file 3");
+    ExpectDescribed(device, "../game/whole", "folder", "link 14");
+    ExpectDescribed(device, "media", "none", "none");
+  }
+}
+
+// Each description is of the card as it is now: after a write, a rename
+// and a removal, through a link and without one.
+TEST_F(DeviceModelTest, DescriptionsKeepUpWithTheCard) {
+  HandheldDevice& device = Model();
+  const auto put = [&](const char* name, const char* mode, const char* text) {
+    FILE* file = device.OpenStream(name, mode);
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(text, file);
+    std::fclose(file);
+  };
+  std::filesystem::create_symlink("log.txt", Card("/mnt/sd/game/latest"));
+  ExpectDescribed(device, "log.txt", "none", "none");
+  ExpectDescribed(device, "latest", "none", "link 7");
+  put("log.txt", "wb", "one");
+  ExpectDescribed(device, "log.txt", "file 3", "file 3");
+  ExpectDescribed(device, "latest", "file 3", "link 7");
+  put("latest", "ab", " two");  // the file grows, the link does not
+  ExpectDescribed(device, "log.txt", "file 7", "file 7");
+  ExpectDescribed(device, "latest", "file 7", "link 7");
+
+  ASSERT_EQ(device.RenamePath("log.txt", "old.txt"), 0);
+  ExpectDescribed(device, "old.txt", "file 7", "file 7");
+  ExpectDescribed(device, "log.txt", "none", "none");
+  ExpectDescribed(device, "latest", "none", "link 7");
+  put("latest", "wb", "ab");  // made anew where the link leads
+  ExpectDescribed(device, "log.txt", "file 2", "file 2");
+  ExpectDescribed(device, "latest", "file 2", "link 7");
+  ExpectDescribed(device, "old.txt", "file 7", "file 7");
+
+  ASSERT_EQ(device.RemovePath("latest"), 0);
+  ExpectDescribed(device, "latest", "none", "none");
+  ExpectDescribed(device, "log.txt", "file 2", "file 2");
+  ASSERT_EQ(device.RemovePath("log.txt"), 0);
+  ExpectDescribed(device, "log.txt", "none", "none");
+}
+
+// A walk that enters only what is a folder itself ends, though links in
+// it lead back up; by what the links lead to it would go round.
+TEST_F(DeviceModelTest, AWalkByWhatEachEntryIsItselfEnds) {
+  namespace fs = std::filesystem;
+  WriteCardFile("/mnt/sd/game/a.txt", "a");
+  WriteCardFile("/mnt/sd/game/sub/deep/b.txt", "bb");
+  fs::create_directory_symlink("..", Card("/mnt/sd/game/sub/back"));
+  fs::create_directory_symlink("/mnt", Card("/mnt/sd/game/sub/deep/top"));
+  fs::create_symlink("nowhere", Card("/mnt/sd/game/gone"));
+  HandheldDevice& device = Model();
+  const std::string start = "/mnt/sd/game";
+  std::set<std::string> met;
+  std::vector<std::string> folders = {start};
+  while (!folders.empty()) {
+    ASSERT_LT(met.size(), 100u) << "the walk goes round";
+    const std::string folder = folders.back();
+    folders.pop_back();
+    DIR* dir = device.OpenFolder(folder.c_str());
+    ASSERT_NE(dir, nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      const std::string kind = Itself(device, path.c_str());
+      met.insert(path.substr(start.size() + 1) + ": " + kind);
+      if (kind == "folder") folders.push_back(path);
+    }
+    closedir(dir);
+  }
+  EXPECT_EQ(met, (std::set<std::string>{"a.txt: file 1", "gone: link 7", "sub: folder",
+                                        "sub/back: link 2", "sub/deep: folder",
+                                        "sub/deep/b.txt: file 2", "sub/deep/top: link 4"}));
+  EXPECT_EQ(Followed(device, "sub/back"), "folder");
+  EXPECT_EQ(Followed(device, "sub/deep/top"), "folder");
+  EXPECT_EQ(Followed(device, "gone"), "none");
 }
 
 // What SYSTEMQUERY("ID") reads first: 24 characters of text, not the
